The mixer tests barely tell left from right. Each sound that the fixture makes has the same level on both channels, and most level checks read the left sample alone. A mixer that swapped the channels, copied one over the other or faded just one of them would still pass. Please give the test sounds a separate level per side where it matters, and check both channels for plain playback, looping, summing, stopping, voice stealing, fading in, suspending, limiting, and long sounds made by the caller. The existing level expectations for the left channel should stay as strict as they are.

The mixer promises interleaved stereo samples, and a sound's synth callback delivers interleaved stereo too. The fixture's `add` takes one `level` and fills the whole buffer with it through `out.assign`, so the left and right samples of every frame are equal. Any sound registered through it is therefore mono in effect, and a test that uses it cannot notice which channel a sample came from.

The checks have the same blind spot. `LoopsPlayOnWithoutAGap` reads `out[size_t(2 * i)]`, which is the left sample of frame `i`. The fade loop in `StopFadesOutAtOnceAndSmoothly` reads the same index, and so do the fade-in checks, the two checks after a suspend and the check that a waiting long sound starts. A right channel that is wrong in any of these situations goes unseen.

Take the loop test as an example. Its sound is 0.5 on both sides. If the mixer wrote the left sample into both outputs, the left would still be 0.5 in every checked frame and the test would pass. If it swapped the channels, the output would not change at all. With 0.5 on the left and -0.3 on the right, the copying mixer gives 0.5 where -0.3 is expected, and the swapping mixer gives -0.3 where 0.5 is expected. Both now fail at the first checked frame, which is frame 12.

Reading the odd indices with the present sounds would not be enough. It would catch a right channel that is missing or fades wrongly, but a swap or a copy would still look correct, because both samples have the same value. The levels have to differ, and giving the right a different sign as well in many cases makes a mix-up obvious in the failure message.

I keep `add` with its present signature and let it pass its level twice to a new `add_stereo`, which holds the body that `add` has today. Tests that do not care about sides keep their calls and get the same samples as before. The call counter, the gate and the silent first frame move along unchanged, so the tests that count or delay the making of a sound should not be affected. The alternative, an extra level parameter on `add`, would sit awkwardly among the defaulted `volume` and `soft` arguments.

Several tests need the same kinds of check, so four small static helpers go next to `run`. `channel` picks one side out of a block, so that an index is a frame. `peak` gives the largest absolute value. `expect_level` compares both sides of a whole block with their levels, and `expect_fade_out` takes over the rules of the existing stop loop. Those rules keep their tolerances: a value may rise by at most 1e-4 over the previous frame and may fall by at most `drop / kFade` plus 1e-3. A fatal assertion inside a helper leaves only the helper, so the test goes on to its later checks, but it is still marked as failed.

In the stop test the left numbers stay as they are: 0.75 together, falling by 0.5 to 0.25. On the right I give the hum 0.2 and the other sound -0.1, so the sum starts at 0.1 and ends at -0.1. A linear fade moves it by about 0.0167 a frame, and the limit is about 0.0177. A right channel that is cut hard drops by 0.2 in one frame and fails, whereas the present loop never looks at it. After `stop_all`, the check for exact zeros from frame 13 on covers both samples of each frame.

Plain playback deserves a test of its own, because the audio callback may ask for blocks of any length. I play a sound and its mirror image, mix past the first 12 frames, and then pull blocks of 1, 2, 7, 64, 33 and 81 frames. Together with the first 12 that makes 200 frames, which is exactly the length of a 0.2 second sound at 1000 Hz. The levels 0.6 and -0.2 at volume 0.5 must come out as 0.3 and -0.1 in each block, and the 20 frames after that must be silent.

Summing is the next case. One sound sits on the left at 0.4 and another on the right at 0.2, and a third has -0.4 on the left and 0.2 on the right. With all three playing, the left must cancel to zero while the right reaches 0.4. A mixer that blended the sides anywhere would not give that pair. Stopping the first sound then has to leave -0.4 and 0.4. The whole test mixes 164 frames of sounds that last 500, so none of them ends early.

Voice stealing gains from separate sides, because the two sounds involved can be watched independently. When the old sound is only on the left and the new one only on the right, the left channel shows the fade of the stolen voice by itself, and the same fade rules apply to it. The right must stay between silence and 0.25 and has to hold 0.25 from frame 12 on. I do not pin the exact first frames of the newcomer there, since this test is about the fade of the old voice.

The fade-in test mirrors its rule for a negative right level of -0.25. The left may only rise during the fade and the right may only fall. The bound on the first sample scales with the level, so 0.1 for the left 0.5 becomes -0.05 for the right. For the suspended sound, the right must be -0.25 at the last of its 60 remaining frames, and both channels must be exactly zero after that.

The limiter is the case where one channel could most easily be forgotten. If it measured only the left, a sum of 3.0 on the right would pass straight through. I play one sound three times with 1.0 on one side and 0.1 on the other, and then do the same with the sides exchanged. The loud side must peak above 0.85 and at no more than 0.9. The quiet side must stay audible and may not exceed its own sum of 0.3. I leave open whether the limiter turns down both sides together or each by itself, because nothing in the mixer's interface settles that.

Long sounds made by the caller probably take the same path through the mixer once they exist, but they start from a waiting play, so one check of both sides at that start is worthwhile. The music and the crowd both get 0.25 and -0.125. They have to share their levels, because a later comment in that test relies on the crowd having the music's level.

Everything here lives in the tests and uses only the public calls of `rt::Mixer` and the fixture, so the program itself is unaffected. The point to verify when running it is the limiter with one loud side, since a bound of 0.9 there presumes that the limiter looks at both channels. The interface already promises samples in -1..1, so a much larger value on either side would be a real fault in the mixer and not a reason to soften the test.

@@ -31,19 +31,26 @@
     // While set, making that sound waits: a test can act before it is made.
     std::atomic<bool> gate[8] = {};
 
-    // A level held for `seconds`; `soft` starts it from silence.
+    // A level held for `seconds` on both channels; `soft` starts it from silence.
     rt::SoundId add(const char* name, float seconds, float level, float volume = 1.0f, bool soft = true) {
+        return add_stereo(name, seconds, level, level, volume, soft);
+    }
+
+    // The same with a level for each channel, so that a test can tell left from right.
+    rt::SoundId add_stereo(const char* name, float seconds, float left, float right, float volume = 1.0f,
+                           bool soft = true) {
         rt::SoundDef d;
         d.name = name;
         d.seconds = seconds;
         d.volume = volume;
         const int slot = assets.sound_count();
-        d.synth = [this, slot, seconds, level, soft](int rate, std::vector<float>& out) {
+        d.synth = [this, slot, seconds, left, right, soft](int rate, std::vector<float>& out) {
             // Counted on entry, before the gate, so a count of 1 means the making has begun, not
             // that it is done. Slots past 7 have neither counter nor gate.
             if (slot < 8) ++calls[slot];
             while (slot < 8 && gate[slot].load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            out.assign(size_t(std::lround(seconds * rate)) * 2, level);
+            out.assign(size_t(std::lround(seconds * rate)) * 2, left);
+            for (size_t i = 1; i < out.size(); i += 2) out[i] = right;
             if (soft && !out.empty()) out[0] = out[1] = 0;
         };
         return assets.add_sound(d);
@@ -55,6 +62,44 @@
         std::vector<float> out(size_t(frames) * 2, -9.0f);
         m.mix(out.data(), frames);
         return out;
+    }
+
+    // One channel of what run() gave, 0 the left and 1 the right; an index is then a frame.
+    static std::vector<float> channel(const std::vector<float>& out, size_t which) {
+        std::vector<float> one;
+        for (size_t i = which; i < out.size(); i += 2) one.push_back(out[i]);
+        return one;
+    }
+
+    static float peak(const std::vector<float>& samples) {
+        float p = 0;
+        for (float x : samples) p = std::max(p, std::fabs(x));
+        return p;
+    }
+
+    // Every frame of the block has these two levels.
+    static void expect_level(const std::vector<float>& out, float left, float right) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, 1e-3f) << "left, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], right, 1e-3f) << "right, frame " << i / 2;
+        }
+    }
+
+    // One channel stood at `from` before the block and loses `drop` to a fade that starts with it:
+    // it may not rise, may not fall faster than the fade, and has lost it all when the fade is
+    // over. The block must be longer than kFade + 2 frames.
+    static void expect_fade_out(const std::vector<float>& out, size_t which, float from, float drop) {
+        const char* side = which ? "right" : "left";
+        const std::vector<float> one = channel(out, which);
+        float prev = from;
+        for (size_t i = 0; i < one.size(); ++i) {
+            ASSERT_LE(one[i], prev + 1e-4f) << side << ", frame " << i;
+            ASSERT_GE(one[i], prev - drop / kFade - 1e-3f)
+                << "a cut, not a fade, on the " << side << " at frame " << i;
+            prev = one[i];
+        }
+        ASSERT_GT(one.size(), size_t(kFade + 2));
+        EXPECT_NEAR(one[kFade + 2], from - drop, 1e-3f) << side;
     }
 };
 
@@ -76,14 +121,45 @@
     EXPECT_EQ(b[2 * 40], 0.0f);           // and nothing after
 }
 
+// Samples are interleaved on the way in and on the way out: what a sound has on
+// its left must come out on the left, however the blocks are cut.
+TEST_F(MixerFixture, EachChannelKeepsItsOwnLevelAcrossBlocks) {
+    rt::SoundId sides = add_stereo("sides", 0.2f, 0.6f, -0.2f, 0.5f);
+    rt::SoundId mirrored = add_stereo("mirrored", 0.2f, -0.2f, 0.6f, 0.5f);
+    struct Case {
+        const char* what;
+        rt::SoundId id;
+        float left, right;  // the sound's levels times its volume of 0.5
+    } cases[] = {
+        {"louder on the left", sides, 0.3f, -0.1f},
+        {"louder on the right", mirrored, -0.1f, 0.3f},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        rt::Mixer m(assets, kRate);
+        m.play(t.id, 0, false);
+        run(m, kFade);
+        // These blocks and the 12 frames before them are the 200 frames of the sound.
+        for (int frames : {1, 2, 7, 64, 33, 81}) {
+            SCOPED_TRACE(frames);
+            expect_level(run(m, frames), t.left, t.right);
+        }
+        for (float x : run(m, 20)) ASSERT_EQ(x, 0.0f);
+        EXPECT_FALSE(m.is_playing(t.id));
+    }
+}
+
 TEST_F(MixerFixture, LoopsPlayOnWithoutAGap) {
-    rt::SoundId id = add("loop", 0.05f, 0.5f, 1.0f, false);
+    rt::SoundId id = add_stereo("loop", 0.05f, 0.5f, -0.3f, 1.0f, false);
     rt::Mixer m(assets, kRate);
     m.play(id, 0, true);
     // The sound is 50 frames long, so a gap or dip at any seam would show within these 500.
     // Checking starts after the fade-in, which a sound that does not begin on silence gets.
     auto out = run(m, 500);
-    for (int i = kFade; i < 500; ++i) ASSERT_NEAR(out[size_t(2 * i)], 0.5f, 1e-3f) << "frame " << i;
+    for (int i = kFade; i < 500; ++i) {
+        ASSERT_NEAR(out[size_t(2 * i)], 0.5f, 1e-3f) << "left, frame " << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], -0.3f, 1e-3f) << "right, frame " << i;
+    }
     EXPECT_TRUE(m.is_playing(id));
 }
 
@@ -149,9 +225,36 @@
     EXPECT_FALSE(m.is_playing(id));
 }
 
+TEST_F(MixerFixture, SoundsAddUpOnEachChannelByItself) {
+    rt::SoundId west = add_stereo("west", 0.5f, 0.4f, 0.0f);
+    rt::SoundId east = add_stereo("east", 0.5f, 0.0f, 0.2f);
+    rt::SoundId across = add_stereo("across", 0.5f, -0.4f, 0.2f);
+    struct Step {
+        const char* what;
+        rt::SoundId id;
+        float left, right;  // the sums once this sound plays too
+    } steps[] = {
+        {"one sound on the left", west, 0.4f, 0.0f},
+        {"another on the right", east, 0.4f, 0.2f},
+        {"a third cancels the left and adds to the right", across, 0.0f, 0.4f},
+    };
+    rt::Mixer m(assets, kRate);
+    // The test mixes 164 frames in all, so none of the sounds, 500 frames long, ends within it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m.play(s.id, 0, false);
+        run(m, 20);
+        expect_level(run(m, 20), s.left, s.right);
+    }
+    // Without the first sound the left is the third one's alone; the right never had any of it.
+    m.stop(west);
+    run(m, 2 * kFade);
+    expect_level(run(m, 20), -0.4f, 0.4f);
+}
+
 TEST_F(MixerFixture, StopFadesOutAtOnceAndSmoothly) {
-    rt::SoundId id = add("hum", 1.0f, 0.5f);
-    rt::SoundId other = add("other", 1.0f, 0.25f);
+    rt::SoundId id = add_stereo("hum", 1.0f, 0.5f, 0.2f);
+    rt::SoundId other = add_stereo("other", 1.0f, 0.25f, -0.1f);
     rt::Mixer m(assets, kRate);
     m.play(id, 1, true);
     m.play(other, 1, true);
@@ -162,21 +265,17 @@
     EXPECT_FALSE(m.is_playing(id));
     EXPECT_TRUE(m.is_playing(other));
     auto out = run(m, 40);
-    // Both sounds together, 0.5 + 0.25. Over 12 frames the 0.5 may fall by about 0.042 a frame and
-    // the sum may not rise; a hard stop would drop 0.5 in one step.
-    float prev = 0.75f;
-    for (int i = 0; i < 40; ++i) {
-        float x = out[size_t(2 * i)];
-        ASSERT_LE(x, prev + 1e-4f) << "frame " << i;
-        ASSERT_GE(x, prev - 0.5f / kFade - 1e-3f) << "a cut, not a fade, at frame " << i;
-        prev = x;
-    }
-    EXPECT_NEAR(out[2 * (kFade + 2)], 0.25f, 1e-3f);
+    // Both sounds together are 0.5 + 0.25 on the left and 0.2 - 0.1 on the right. Over 12 frames
+    // the 0.5 may fall by about 0.042 a frame and the 0.2 by about 0.017, and neither sum may
+    // rise; a hard stop would drop the whole level in one step.
+    expect_fade_out(out, 0, 0.75f, 0.5f);
+    expect_fade_out(out, 1, 0.1f, 0.2f);
     m.stop_all();
     EXPECT_FALSE(m.is_playing(other));
     out = run(m, 40);
     EXPECT_GT(out[0], 0.0f);
-    for (int i = kFade + 1; i < 40; ++i) ASSERT_EQ(out[size_t(2 * i)], 0.0f);
+    EXPECT_LT(out[1], 0.0f);
+    for (size_t i = 2 * (kFade + 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
 }
 
 TEST_F(MixerFixture, AStolenVoiceFadesInsteadOfCutting) {
@@ -193,18 +292,46 @@
     EXPECT_NEAR(out[2 * (kFade + 2)], 0.25f, 1e-3f);
 }
 
+// The old sound is on the left alone and the new one on the right alone, so
+// each can be followed without the other.
+TEST_F(MixerFixture, AStolenVoiceFadesOnItsOwnSide) {
+    rt::SoundId low = add_stereo("low", 1.0f, 0.5f, 0.0f);
+    rt::SoundId high = add_stereo("high", 1.0f, 0.0f, 0.25f);
+    rt::Mixer m(assets, kRate, 1);
+    m.play(low, 1, true);
+    run(m, 50);
+    m.play(high, 5, false);
+    EXPECT_FALSE(m.is_playing(low));
+    EXPECT_TRUE(m.is_playing(high));
+    auto out = run(m, 30);
+    expect_fade_out(out, 0, 0.5f, 0.5f);
+    auto right = channel(out, 1);
+    for (size_t i = 0; i < right.size(); ++i) {
+        ASSERT_GE(right[i], -1e-3f) << "frame " << i;
+        ASSERT_LE(right[i], 0.25f + 1e-3f) << "the old sound leaks to the right at frame " << i;
+        if (i >= size_t(kFade)) ASSERT_NEAR(right[i], 0.25f, 1e-3f) << "frame " << i;
+    }
+    expect_level(run(m, 20), 0.0f, 0.25f);
+}
+
 TEST_F(MixerFixture, SoundsThatDoNotStartOnSilenceFadeIn) {
-    rt::SoundId id = add("hard", 1.0f, 0.5f, 1.0f, false);
+    rt::SoundId id = add_stereo("hard", 1.0f, 0.5f, -0.25f, 1.0f, false);
     rt::Mixer m(assets, kRate);
     m.play(id, 0, true);
     auto out = run(m, 30);
+    // The right has half the left's level and the other sign: it falls where the left rises.
     EXPECT_LT(out[0], 0.1f);
-    for (int i = 1; i < kFade; ++i) EXPECT_GE(out[size_t(2 * i)], out[size_t(2 * i - 2)]);
+    EXPECT_GT(out[1], -0.05f);
+    for (int i = 1; i < kFade; ++i) {
+        EXPECT_GE(out[size_t(2 * i)], out[size_t(2 * i - 2)]);
+        EXPECT_LE(out[size_t(2 * i + 1)], out[size_t(2 * i - 1)]);
+    }
     EXPECT_NEAR(out[2 * (kFade + 1)], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[2 * (kFade + 1) + 1], -0.25f, 1e-3f);
 }
 
 TEST_F(MixerFixture, SuspendedIsSilentAndHoldsItsPlace) {
-    rt::SoundId id = add("short", 0.1f, 0.5f);
+    rt::SoundId id = add_stereo("short", 0.1f, 0.5f, -0.25f);
     rt::Mixer m(assets, kRate);
     m.play(id, 0, false);
     run(m, 40);
@@ -217,7 +344,8 @@
     m.set_suspended(false);
     auto rest = run(m, 80);
     EXPECT_NEAR(rest[2 * 59], 0.5f, 1e-3f);  // the 60 frames it had left
-    EXPECT_EQ(rest[2 * 60], 0.0f);
+    EXPECT_NEAR(rest[2 * 59 + 1], -0.25f, 1e-3f);
+    for (size_t i = 2 * 60; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0.0f) << "sample " << i;
     EXPECT_FALSE(m.is_playing(id));
 }
 
@@ -237,6 +365,30 @@
     m.master_volume = std::nanf("");
     out = run(m, 20);
     for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
+// A limiter that watched one channel would let the other through: here only
+// one side is too loud, first the left, then the right.
+TEST_F(MixerFixture, TheLimiterHoldsASingleLoudChannelOnEitherSide) {
+    const rt::SoundId ids[2] = {
+        add_stereo("loud_left", 0.2f, 1.0f, 0.1f),
+        add_stereo("loud_right", 0.2f, 0.1f, 1.0f),
+    };
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud ? "loud on the right" : "loud on the left");
+        rt::Mixer m(assets, kRate);
+        // Three copies sum to 3.0 on the loud side and to 0.3 on the other.
+        for (int i = 0; i < 3; ++i) m.play(ids[loud], 0, true);
+        auto out = run(m, 400);
+        const float loud_peak = peak(channel(out, loud));
+        const float quiet_peak = peak(channel(out, 1 - loud));
+        EXPECT_LE(loud_peak, 0.9f + 1e-5f);
+        EXPECT_GT(loud_peak, 0.85f);
+        // Whether the quiet side is turned down along with the loud one is left open; it must
+        // still sound, and never louder than its own sum.
+        EXPECT_GT(quiet_peak, 0.0f);
+        EXPECT_LE(quiet_peak, 0.3f + 1e-3f);
+    }
 }
 
 TEST_F(MixerFixture, EachSoundIsMadeOnceEvenWhilePreparedOnAnotherThread) {
@@ -316,8 +468,8 @@
 // Without threads the program makes the long sounds itself between frames:
 // a play waits silent until then, and a sound stopped before is never started.
 TEST_F(MixerFixture, LongSoundsMadeByTheCallerStartWhenMadeAndNotBefore) {
-    rt::SoundId music = add("music", 6.0f, 0.25f);
-    rt::SoundId crowd = add("crowd", 8.0f, 0.25f);
+    rt::SoundId music = add_stereo("music", 6.0f, 0.25f, -0.125f);
+    rt::SoundId crowd = add_stereo("crowd", 8.0f, 0.25f, -0.125f);
     rt::SoundId click = add("click", 0.1f, 0.25f);
     rt::Mixer m(assets, kRate);
     m.make_long_sounds_on_caller();
@@ -339,7 +491,9 @@
     // none is left.
     ASSERT_TRUE(m.make_waiting_long_sound());
     EXPECT_EQ(calls[0].load(), 1);
-    EXPECT_NEAR(run(m, 20)[2 * 15], 0.25f, 1e-3f) << "the waiting play starts from its beginning";
+    auto begun = run(m, 20);
+    EXPECT_NEAR(begun[2 * 15], 0.25f, 1e-3f) << "the waiting play starts from its beginning";
+    EXPECT_NEAR(begun[2 * 15 + 1], -0.125f, 1e-3f) << "and on the right with the right's level";
     ASSERT_TRUE(m.make_waiting_long_sound());   // the crowd: made, but nothing waits for it
     EXPECT_EQ(calls[1].load(), 1);
     EXPECT_FALSE(m.make_waiting_long_sound());
